A new layer is named after the default material from the settings. When the material database has no row for that name, the layer still carries the name but holds silicon's bandgap, affinity, mobilities and so on, even if the program has compiled-in values for the material. The user then simulates silicon under another label.

A new layer should start with the compiled-in values and literature reference of its default material, keeping its usual thickness and doping. Long names and unknown names should be stored as they are when a material is chosen. Silicon defaults and alloy end values must stay as they are.

Layer_create asks defaultMaterial for a name, passes it to MaterialDb_lookup, ignores the result and hands the filled MaterialRecord to fillRecords together with the name. The comment above the call says so openly: the default material fills the records whatever its lookup returned. By its contract in materials.h, a lookup that finds no row returns 0 and leaves the silicon preset in the record. So a missed lookup produces a layer whose Material text and whose numbers belong to two different materials.

Layer_setMaterial does not have this weakness. After a database miss it falls back to Material_builtinValues, and it first stores a spelling that those values can be found under. The fallback therefore exists already, but creation never reaches it. The need is to let a new layer take the same route when the database cannot help.

Take a default of "GaAs" and no database file. Today the layer says "GaAs" and every material value in it comes from the silicon preset, with an empty reference text because the block was zeroed. With the new lines the Material text is still "GaAs", but bandgap, affinity, permittivity, the state densities, the refractive index, Beta, Cn and Cp come from the compiled-in GaAs row. The mobilities follow too if that row gives them, and the reference is filled.

Take "Germanium" as a second input, again without a row. Today the record holds the text "Germanium" over silicon values. Afterwards it holds "Ge" and the values of the "Ge" row, which is what choosing "Germanium" through Layer_setMaterial already stores. A name that Material_isKnown rejects becomes "Si", so its silicon values finally carry silicon's name. A caller that reads the Material text of such a new layer will notice this difference.

The shortest solution would be to call Layer_setMaterial from the creation code after a miss. I decide against it because applying a built-in row there does more than set material values: it puts 1 into the thickness record and resets the dopant records. A new layer should keep the thickness and doping that fillRecords gives it. Choosing a default material should not silently turn into a different starting geometry.

Instead I split applyBuiltinRow. The part that only writes what the row holds, including the reference and the mobilities, becomes putBuiltinValues. applyBuiltinRow keeps the thickness, calls that part, and resets the dopants last, so Layer_setMaterial gets the same values in the end. Copying the row into a MaterialRecord before fillRecords would also work, but it would need a second list of the same fields, and the two lists could drift apart.

The name rules and the choice of row move into helpers for the same reason. storeKnownName holds the three long names and the "Si" substitute, with the same cut to 16 bytes. builtinRow holds the alloy handling: composition and both bowings are set to revision 2, and the row comes from the second binary. With one copy of each rule, creation and selection cannot disagree on what "Diamond" or "InGaAs" means.

An alloy as default deserves attention. A new "InGaAs" layer without a database row now takes the GaAs row and has its composition and bowing records live, just as when the alloy is chosen for an existing layer. Since revision 0 means a record is not written to the device file, leaving them at 0 would let the file omit the composition of an alloy. The marking has to happen after fillRecords, because that function assigns the revisions itself, so the whole fallback runs after it.

Silicon needs the opposite care. The preset and the compiled-in "Si" row are two separate sets of numbers, and I have not checked that they agree in every field. For a default of "Si", in any letter case, the preset is already the right material, so the new code skips the row. Without settings the default is probably "Si" as well, so that path keeps its present values and its empty reference.

Layer_alloyEnds builds two temporary layers with Layer_create and then sets each to one binary. A row with a negative electron mobility leaves the layer's own mobilities in place, so those two values come from whatever the temporary layer started with. If creation alone changed, the end values of an alloy could begin to follow the compiled-in mobility of the default material. That would alter mixed values in the dialogs, which use this function.

I therefore move the creation body into createLayer with a flag, and Layer_create passes true. Layer_alloyEnds passes false, which keeps today's start: the default's database row if there is one, otherwise the silicon preset. I considered always starting the ends from silicon, which might be cleaner, but it would change results for users who do have a database row for their default, and that is a separate question.

One effect on ordinary layers remains. If a caller creates a layer and then chooses a material whose compiled-in row has no mobility, the layer keeps the mobilities it was created with. Those may now be the default material's instead of silicon's. That follows from the existing rule that such a material keeps the layer's mobility, and I think it is acceptable. A known name that is neither an alloy nor has a row would still keep the preset; going by the material list, there is probably no such name.

Nothing changes when the database has the name: the row goes through fillRecords as before, and neither the name nor the reference is touched. The allocation failure path keeps its order too, since createLayer frees the partial layer through Layer_free. The colours are still worked out after all values, the fallback's included, so the bandgap colour sees the final numbers. No header has to change, because the new functions all sit in the unnamed namespace.

A test should run without a database and set the default to "GaAs". It should compare the bandgap and affinity with Material_builtinValues("GaAs"), and the thickness and Dopant.N with those of a layer made under the "Si" default. Further cases are "Germanium" stored as "Ge", an unknown name stored as "Si", and "InGaAs" with Composition.x at revision 2. The last check is that Layer_alloyEnds returns the same arrays for one alloy layer under the defaults "Si" and "GaAs", since that pins down the reason for the flag.

@@ -260,11 +260,10 @@
     put(l, 29, inKeyUnit("Lattice.Psp", m.psp));
 }
 
-void applyBuiltinRow(Layer* l, const BuiltinValues& v, int dopantType)
-{
-    // A built-in row fixes the thickness at 1 and sets fewer records than a database row: masses,
-    // lifetimes, lattice, Urbach and trap records keep the layer's previous values.
-    put(l, 5, 1);
+// Puts what a built-in row holds, which is less than a database row: masses, lifetimes, lattice,
+// Urbach and trap records keep the layer's previous values, and so do thickness and doping.
+void putBuiltinValues(Layer* l, const BuiltinValues& v)
+{
     put(l, 8, v.bandgapType);
     put(l, 6, v.bandgap);
     put(l, 9, v.affinity);
@@ -281,14 +280,51 @@
     if (v.mobilityN >= 0) {
         Layer_resetMobilityItems(l, v.mobilityN, v.mobilityP);
     }
+}
+
+// A built-in row chosen for an existing layer also fixes the thickness at 1.
+void applyBuiltinRow(Layer* l, const BuiltinValues& v, int dopantType)
+{
+    put(l, 5, 1);
+    putBuiltinValues(l, v);
     // The dopant records are reset last with 1e-7 lifetimes, so the chosen dopant type ends with
     // revision 2.
     Layer_resetDopantItems(l, dopantType, 1e-7, 1e-7);
 }
 
-}  // namespace
-
-Layer* Layer_create()
+// Stores a material name the built-in rows go by: three long names map to symbols and any name
+// Material_isKnown rejects is stored as "Si"; e.g. "Germanium" is stored as "Ge".
+void storeKnownName(Layer* l, const char* name)
+{
+    const char* stored = std::strcmp(name, "Germanium") == 0 ? "Ge"
+                         : std::strcmp(name, "Silicon") == 0 ? "Si"
+                         : std::strcmp(name, "Diamond") == 0 ? "C"
+                         : Material_isKnown(name)            ? name
+                                                             : "Si";
+    char cut[16];
+    kov_copyA(cut, sizeof cut, stored);
+    putText(l, LR_MATERIAL, cut);
+}
+
+// The built-in row for the material the layer stores, or null. For an alloy, composition and both
+// bowings are marked live and the row is the second binary's, e.g. "InGaAs" takes that of "GaAs".
+const BuiltinValues* builtinRow(Layer* l)
+{
+    const char* rowName = rec(l, LR_MATERIAL)->value.text;
+    char first[16];
+    char second[16];
+    if (isAlloy(rowName) && Material_getBinaries(rowName, first, second)) {
+        for (int n : {LR_COMPOSITION_X, LR_BANDGAP_BOWING, LR_AFFINITY_BOWING}) {
+            rec(l, n)->revision = 2;
+        }
+        rowName = second;
+    }
+    return Material_builtinValues(rowName);
+}
+
+// A new layer of the default material. When the database has no row for it, useBuiltin tells
+// whether its built-in row is taken; otherwise the layer keeps the silicon preset.
+Layer* createLayer(bool useBuiltin)
 {
     // The block is zeroed right after allocation, so count is 0 and notes are empty until the
     // records exist.
@@ -311,9 +347,19 @@
     layer->count = LAYER_RECORDS;
     const char* material = defaultMaterial();
     MaterialRecord values;
-    // The default material fills the records whatever its lookup returned.
-    MaterialDb_lookup(material, &values);
+    // A missed lookup still fills values, with the silicon preset.
+    const bool inDatabase = MaterialDb_lookup(material, &values) != 0;
     fillRecords(layer, values, material);
+    if (!inDatabase && useBuiltin) {
+        storeKnownName(layer, material);
+        // The preset is silicon's already, so only another material takes its built-in row; the
+        // new layer's thickness and doping stay.
+        if (strcasecmp(rec(layer, LR_MATERIAL)->value.text, "Si") != 0) {
+            if (const BuiltinValues* row = builtinRow(layer)) {
+                putBuiltinValues(layer, *row);
+            }
+        }
+    }
     // The label has no entry in the key table: it is read and written
     // under its own key, and only once it was given (revision 0 until then).
     text(layer, LR_LABEL, "Label", "", false);
@@ -322,6 +368,10 @@
     return layer;
 }
 
+}  // namespace
+
+Layer* Layer_create() { return createLayer(true); }
+
 void Layer_free(Layer** layer)
 {
     // A null pointer, or a pointer to null, is ignored.
@@ -345,21 +395,7 @@
     // When the name already matches, the stored text is not rewritten, so an earlier spelling
     // stays and picks the built-in row below.
     if (std::strcmp(material->value.text, name) != 0) {
-        const char* stored = name;
-        // Three long names map to symbols and any name Material_isKnown rejects is stored as "Si";
-        // e.g. "Germanium" is stored as "Ge".
-        if (std::strcmp(name, "Germanium") == 0) {
-            stored = "Ge";
-        } else if (std::strcmp(name, "Silicon") == 0) {
-            stored = "Si";
-        } else if (std::strcmp(name, "Diamond") == 0) {
-            stored = "C";
-        } else if (!Material_isKnown(name)) {
-            stored = "Si";
-        }
-        char cut[16];
-        kov_copyA(cut, sizeof cut, stored);
-        putText(layer, LR_MATERIAL, cut);
+        storeKnownName(layer, name);
     }
     // Passing the layer's own label, as Layer_alloyEnds does, skips copying it onto itself.
     if (label != nullptr && label != layer->label) {
@@ -378,19 +414,7 @@
     }
     // The spelling stored above decides the built-in row: an unknown name
     // became "Si" and takes silicon's values, never the previous ones.
-    const char* current = material->value.text;
-    const char* rowName = current;
-    char first[16];
-    char second[16];
-    // For an alloy, composition and both bowings are marked live and the built-in row comes from
-    // the second binary, e.g. "InGaAs" takes the row of "GaAs".
-    if (isAlloy(current) && Material_getBinaries(current, first, second)) {
-        for (int n : {LR_COMPOSITION_X, LR_BANDGAP_BOWING, LR_AFFINITY_BOWING}) {
-            rec(layer, n)->revision = 2;
-        }
-        rowName = second;
-    }
-    const BuiltinValues* values = Material_builtinValues(rowName);
+    const BuiltinValues* values = builtinRow(layer);
     // With no built-in row the call returns 0, but the material text and label were already
     // changed above.
     if (values == nullptr) {
@@ -727,10 +751,11 @@
         Material_getBinaries(rec(layer, LR_MATERIAL)->value.text, first, second) == 0) {
         return 0;
     }
-    // Each end is worked out on a temporary layer built with the default material and then set to
-    // one binary, intrinsic, keeping its own label.
-    Layer* a = Layer_create();
-    Layer* b = Layer_create();
+    // Each end is worked out on a temporary layer that is set to one binary, intrinsic, keeping
+    // its own label. When the database has no row for the default material, that layer starts from
+    // the silicon preset and not from the default material's built-in row.
+    Layer* a = createLayer(false);
+    Layer* b = createLayer(false);
     if (a == nullptr || b == nullptr) {
         Layer_free(&a);
         Layer_free(&b);
